The stance handler is hard to read. Its sub-states appear as the bare numbers 0 to 3, tested out of order and once as "not 2", so the reader has to keep going back to the comment above the function. Three of its five step comments are only a number: 1, 4 and 5 say nothing about what the step does. Please make each sub-state recognisable where it is tested or stored, and have those three steps say what they do. This is purely about readability: stances must behave as they do now, and the stored sub-state values must stay the same.

state_stance is a small machine on kSubState, and the meaning of its four values is given in one sentence above the function. The body then works with plain numbers. It asks whether sub is above 2, whether it is 3, whether it is 1, and last whether it is anything but 2. That order does not follow the order in which a unit passes through the sub-states, so the numbers do not explain themselves. The comments do not fill the gap, because steps 1, 4 and 5 are marked with a number and no text.

The least obvious part is step 5. It is reached by sub-state 2, by sub-state 0 and also by any value that has no meaning here, because the test is sub != 2. A value of 0 or an unknown value is stored as 0, the unit is stopped facing its goal, and the measurement follows in the same call. Today a reader has to derive all of that from a single inequality.

I give the four values names: kSubAim for 0, kSubTurning for 1, kSubMeasure for 2 and kSubHold for 3. They are std::int16_t constants, the type that the handler already reads and stores for kSubState, so the comparisons and the set calls need no casts. I put them at the top of state_stance rather than at file scope, because they describe this handler's machine, and the same numbers can mean something else in another state. A scoped enum would need a conversion at every read and store, which adds noise to a change that is meant to remove it.

The explanation of the values moves from the function comment to the constants, so that it stands in one place. The function comment then says what the handler does as a whole and keeps its remark about the countdown of state 66 and about the other stances watching for orders. I keep the step numbers, because steps 2 and 3 already combine a number with text, and I give 1, 4 and 5 text in the same form.

The one comparison whose form changes is sub > 2, which becomes sub >= kSubHold. For integers these are the same test. With state 66 and sub-state 2, both are false and the strike checks are skipped. With sub-state 3, both are true and the target is checked. A stray value such as 4 also satisfies both, so a strike stance with that value still goes through the target checks first. Writing sub == kSubHold there would read more neatly, but it would let the value 4 skip those checks, so I do not use it.

Two walks through the tail show that nothing else moves. A unit with sub-state 1 whose turn motion has ended gets sub-state 2 and returns, both with the literal and with kSubMeasure. A unit with sub-state 0 that is already inside the turn thresholds is stopped facing its goal, requests motions 17 and 18 and, if set_motion accepts them, stores 3, which is now spelled kSubHold. If the motion is refused, the stored value stays 0 and the same step runs on the next call. The new comment on step 5 says this, because the code shows it only through the absence of an else branch.

The numbers themselves have to stay. The unit loop calls state_stance with the unit's state, and the unit tests call it directly. Those tests probably set and read kSubState as plain numbers, and the value lives in the unit's record, so other code may read it too. The constants therefore carry exactly the present values, and the signature is untouched.

No new behaviour needs a test. The points worth pinning down are the ones that a later cleanup could easily break: a finished turn motion stores 2 and not 3, an accepted motion 17 stores 3, a refused one leaves the sub-state alone, and an unknown value such as 4 in a stance other than 66 starts over as an aim. These checks should compare against the literal numbers, so that a change to one of the constants is noticed.

@@ -292,16 +292,22 @@
     }
 }
 
-// Sub-state 0 sets the heading, 1 waits for a turn motion, 2 measures again and 3 holds the
-// stance. State 66 also runs a countdown to a support strike while it holds; other stances watch
-// for orders.
+// Turns the body to the goal heading, then takes the stance and holds it. State 66 also runs a
+// countdown to a support strike while it holds; other stances watch for orders.
 void state_stance(UnitSystems& u, std::int32_t unit, std::int32_t s) {
-    // 1.
+    // The values of kSubState in a stance. A unit that already faces its goal goes straight from
+    // kSubAim to kSubHold.
+    constexpr std::int16_t kSubAim = 0;      // sets the heading and measures the angle
+    constexpr std::int16_t kSubTurning = 1;  // waits for a turn motion
+    constexpr std::int16_t kSubMeasure = 2;  // measures the angle again
+    constexpr std::int16_t kSubHold = 3;     // holds the stance
+
+    // 1. The move flags are cleared on every call, also when the unit turns out to be destroyed.
     clear_move_flags(u, unit);
     if (check_destroyed(u, unit)) return;
     // 2. A strike stance ends when its target is lost, in any mode but normal play, or on request.
     std::int16_t sub = unit_at(u, unit).s16(kSubState);
-    if (s == 66 && sub > 2) {
+    if (s == 66 && sub >= kSubHold) {
         const std::int16_t t = unit_at(u, unit).s16(kCheckedTarget);
         // The range tests must come first, since they keep unit_at from being called with a bad
         // index. A target is also lost when its hit points fall below 1 or its bit 9 is clear.
@@ -315,7 +321,7 @@
         }
     }
     // 3. Holding the stance.
-    if (sub == 3) {
+    if (sub == kSubHold) {
         if (s == 66) {
             ease_scale(u, unit);
             // The countdown stands still while this halfword holds anything but -1. The signed
@@ -350,23 +356,26 @@
             drop_order(u, unit);
         return;
     }
-    // 4.
-    if (sub == 1) {
-        if (!motion_busy(u, unit)) unit_at(u, unit).set<std::int16_t>(kSubState, 2);
-        return;
-    }
-    // 5.
-    if (sub != 2) {
-        unit_at(u, unit).set<std::int16_t>(kSubState, 0);
+    // 4. A turn motion that has ended leads to another measurement on the next call, since one
+    // motion need not cover the whole angle.
+    if (sub == kSubTurning) {
+        if (!motion_busy(u, unit)) unit_at(u, unit).set<std::int16_t>(kSubState, kSubMeasure);
+        return;
+    }
+    // 5. An aim goes on to the measurement in the same call, and a value without a name above
+    // starts over as an aim. A refused motion leaves the sub-state alone, so this step runs again
+    // on the next call.
+    if (sub != kSubMeasure) {
+        unit_at(u, unit).set<std::int16_t>(kSubState, kSubAim);
         stop_facing_goal(u, unit);
     }
     if (!still_turns(u, unit, action_ee::kStanceTurnCw, action_ee::kStanceTurnCcw)) {
         if (set_motion(u, unit, 17, 18)) {
-            unit_at(u, unit).set<std::int16_t>(kSubState, 3);
+            unit_at(u, unit).set<std::int16_t>(kSubState, kSubHold);
             u.sim->unit_motion_sound(unit, 5);
         }
     } else if (start_turn_motion(u, unit)) {
-        unit_at(u, unit).set<std::int16_t>(kSubState, 1);
+        unit_at(u, unit).set<std::int16_t>(kSubState, kSubTurning);
         u.sim->unit_motion_sound(unit, 4);
     }
 }
